BoxAt and TextBoxAt each write out the same set of assignments for a box's position, size, colours and text before they call their drawing routine. The two lists are in a different order, so it is hard to see that they agree, and a correction to one can easily miss the other. Keep that setup in one place, with every box drawn exactly as it is today.

BoxAt and TextBoxAt differ in the routine they call and in what happens afterwards, but not in their preparation. Each fills the same eight variables: X, Y, HABA, TATE, CCC1, CCC2, CCC3 and A_S. BoxAt starts with the colours and takes them from a BoxStyle, while TextBoxAt starts with the position and takes the colours and the height as separate parameters. Because of that, a reader has to match the two lists name by name to see that they are equivalent. The remark that TATE doubles as the grid height also stands only in BoxAt, although it applies equally to TextBoxAt.

I want one file-local function, setBox, that makes the eight assignments, with each verb then calling its own routine. BoxStyle already groups the three colours with the height, so it is the natural parameter: BoxAt passes its style on, and TextBoxAt builds one from its arguments. Making setBox a member would need a declaration in the class, which is more than this cleanup deserves. A free function in an unnamed namespace is enough, because the variables are public members of ProgramState, from which the screen class publicly derives, so passing *this works.

I considered having TextBoxAt call BoxAt, but that would be wrong: BoxAt ends in BoxAroundText and TextBoxAt in TextInBox, and these are separate routines that place the box differently relative to Y. The cursor handling differs too. TextBoxAt copies X and Y into XI2 and YI1 after drawing, and BoxAt leaves both alone. So only the preparation is shared, and the drawing call and the cursor update stay in the verbs.

Two examples show that the values hold. BoxAt(60, 300, "ウ", 114, BoxStyle{5, 3, 13, 48}) now sets CCC1 to 5, CCC2 to 3, CCC3 to 13, HABA to 114, TATE to 48, X to 60, Y to 300 and A_S to "ウ"; through setBox it sets the same eight values before BoxAroundText runs. TextBoxAt(100, 200, 44, 44, "3", 13, 4, 3) now sets X to 100, Y to 200, HABA and TATE to 44, the three colours to 13, 4 and 3, and A_S to "3". With the new code it builds BoxStyle{13, 4, 3, 44}, and setBox writes those same values before TextInBox runs. The assignment order changes for BoxAt, but no assignment reads a variable that another one writes, since the numbers arrive by value and the text goes only into A_S.

The point that needs care is the order inside the braces. BoxStyle declares text, border, fill and height in that order, and the first three are all int, so swapping two colours would compile silently. A useful test therefore calls TextBoxAt with three different colours and a height unlike the width, then compares the recorded drawing with today's. A matching check on BoxAt should also confirm that XI2 and YI1 do not move. Neither signature changes, so callers need no adjustment.

@@ -129,16 +129,24 @@
 
 // ---- answer boxes ----
 
+namespace {
+// Sets the variables that BoxAroundText and TextInBox both read; the caller then picks the routine.
+void setBox(ProgramState& state, float x, float y, const std::string& text, float width,
+            const BoxStyle& style) {
+  state.X = x;
+  state.Y = y;
+  state.HABA = width;
+  // TATE here is the box height, the same variable Frame sets as the grid height.
+  state.TATE = style.height;
+  state.CCC1 = style.text;
+  state.CCC2 = style.border;
+  state.CCC3 = style.fill;
+  state.A_S = text;
+}
+}  // namespace
+
 void LessonScreens::BoxAt(float x, float y, const std::string& text, float width, BoxStyle style) {
-  CCC1 = style.text;
-  CCC2 = style.border;
-  CCC3 = style.fill;
-  HABA = width;
-  // TATE here is the box height, the same variable Frame sets as the grid height.
-  TATE = style.height;
-  X = x;
-  Y = y;
-  A_S = text;
+  setBox(*this, x, y, text, width, style);
   BoxAroundText();
 }
 
@@ -173,14 +181,7 @@
 
 void LessonScreens::TextBoxAt(float x, float y, float width, float height,
                               const std::string& text, int textColour, int border, int fill) {
-  X = x;
-  Y = y;
-  HABA = width;
-  TATE = height;
-  CCC1 = textColour;
-  CCC2 = border;
-  CCC3 = fill;
-  A_S = text;
+  setBox(*this, x, y, text, width, BoxStyle{textColour, border, fill, height});
   TextInBox();
   XI2 = X;
   YI1 = Y;
